Geometry properties and images each carry a content hash in the scene JSON, but the rule for producing it exists twice. Properties keep their hashes by property number, while images keep theirs by container pointer with a 0 as placeholder. Both convert the number to hex text at the point of writing. Anyone who changes how hashes are made or shown has to find and match both copies. Please bring this into one place that computes a container's hash once and gives its text. The JSON must stay byte for byte the same.

Two functions here do the same job in different ways. When `writeProperty` meets a property for the first time, it stores an `XXH3_64bits` result in `_hashes` under the property's number. `writeImage` stores the same kind of result in `_imageHashes` under the image's base pointer. Both then pass the stored number through `hexOf` to write the `hash` member. The rule is the same in both cases: hash once per container, remember the result, and show sixteen hex digits.

The differences between the copies carry no meaning, yet a reader has to work that out. The property version depends on the `first` flag from `_properties` to decide whether to hash, and it reads the result back with `_hashes[id]`, which would quietly insert a 0 if the entry were ever missing. The image version depends on the result of `emplace` and inserts a 0 that is only a placeholder, so the member needs a comment to say so. In both cases a plain zero could pass for a real hash if the order of the steps were ever disturbed.

I put the rule into a small class, `ContentHashes`, written in the manner of `Numbering`: one `of` function over one private map. It takes the container's handle, a data pointer and a size. If the container has no entry yet, it hashes the block and stores the text. In every case it returns the stored text. `SceneWriter` then needs a single `_hashes` member for properties and images together.

Keying by the base pointer suits both callers. `writeImage` already does it, and a property's handle offers the same `getBaseCPtr`. Keying by number would not work for both, because the image code assigns no number, and giving images one just for this would add state that the output never shows. One map for both kinds is safe, since two containers that exist at the same time have different addresses. The scene owns its containers and presumably keeps them alive while it is being written, which the present image map relies on as well.

The parameter type is `FieldContainerPtrBase`, the base that all container handles share and the one that declares `getBaseCPtr`. With it, an `ImagePtr` and a `FieldContainerPtr` can both be passed without a conversion, and the class needs to know nothing about either kind. The class does not work out the bytes itself, because a property hashes its values block and an image hashes its pixels. That choice stays with the two functions, which are the places that know it.

I store the text instead of the number. The number is never used for anything except being formatted, so keeping it would leave every caller with the conversion step. Once the class returns text, `hexOf` would have a single caller, so its `snprintf` call moves into `of` together with the explanation of the leading zeros. The cost is one short string per container, which is small next to the data being hashed.

Take a property that receives number 3 and whose block hashes to 255. At present the first meeting stores 255 in `_hashes[3]`, and `hexOf` turns it into `00000000000000ff`. A second reference finds `first` false, reads 255 again and formats it again. Under the new lines the first meeting stores the text `00000000000000ff` under the property's pointer. The second reference finds that entry, skips the hashing and writes the same text. The `id` member is 3 on both occasions, because numbering is still done by `_properties`.

An image that is used twice behaves the same way. Today the first use inserts 0 and immediately overwrites it with the pixel hash, and the second use finds the entry already there. With the new lines the first use inserts an empty string and replaces it with the sixteen digits, and the second use returns them. An image without pixels still passes a size of 0 to the same hash function, so its text does not change either.

There are two details to get right. `writeProperty` now asks for the block and computes the byte count at every reference instead of only the first, but that is a pointer and a multiplication, and the contents are still read only once. Also, `of` returns a reference into the map. References to elements of an `unordered_map` stay valid when other entries are inserted, so the `hash` reference remains good until the member is written. The `first` flag stays in `writeProperty`, because it still decides whether the values are written when arrays are requested.

The `info` command calls `writeScene`, and its output has to stay identical, so a test should compare whole documents. A useful scene shares one geometry property between two cores and one image between two textures, written with and without arrays. The test should check that both references to a shared container carry the same hash, that each hash has sixteen characters, and that `values` appears only at a property's first reference. A property and an image in the same scene would also confirm that the common map keeps them apart.

@@ -207,14 +207,29 @@
     std::unordered_map<const void*, std::uint64_t> _numbers;
 };
 
-// Always sixteen hex digits with leading zeros; the 17th character holds the terminator. 255 gives
-// 00000000000000ff.
-std::string hexOf(std::uint64_t number)
-{
-    char text[17];
-    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(number));
-    return text;
-}
+// Content hashes of containers, as text. Each is computed once, when its container is first met.
+class ContentHashes
+{
+public:
+    /// @param data the bytes to hash; read only when the container has no hash yet
+    const std::string& of(const osg::FieldContainerPtrBase& container, const void* data, std::size_t size)
+    {
+        const auto found = _texts.emplace(container.getBaseCPtr(), std::string());
+        if (found.second) {
+            // Always sixteen hex digits with leading zeros; the 17th character holds the terminator.
+            // 255 gives 00000000000000ff.
+            char text[17];
+            std::snprintf(text, sizeof(text), "%016llx",
+                          static_cast<unsigned long long>(XXH3_64bits(data, size)));
+            found.first->second = text;
+        }
+        return found.first->second;
+    }
+
+private:
+    // Keyed by the container's base pointer.
+    std::unordered_map<const void*, std::string> _texts;
+};
 
 // Holds all numbering and hash state for one output, so every id starts from 1 in each written
 // scene.
@@ -248,10 +263,8 @@
     Numbering _cores;
     // Geometry properties, numbered in the order handles meet them.
     Numbering _properties;
-    // Filled once, at a property's first meeting, and read at every later reference.
-    std::unordered_map<std::uint64_t, std::uint64_t> _hashes; ///< by number of the property
-    // Keyed by the image's base pointer. A hash of 0 is only a placeholder until it is computed.
-    std::unordered_map<const void*, std::uint64_t> _imageHashes;
+    // Of geometry properties and images alike.
+    ContentHashes _hashes;
     // Material ids, handed out in writeHandle and looked up again in writeMaterials.
     Numbering _materialNumbers;
     std::vector<osg::FieldContainerPtr> _materials; ///< in the order of their numbers
@@ -486,16 +499,14 @@
     const osg::Field& values = *valuesOf(property);
     bool first = false;
     const std::uint64_t id = _properties.of(property, first);
-    if (first) {
-        _hashes[id] =
-            XXH3_64bits(values.getBlock(), std::size_t(values.getSize()) * values.getType().getElementSize());
-    }
+    const std::size_t bytes = std::size_t(values.getSize()) * values.getType().getElementSize();
+    const std::string& hash = _hashes.of(property, values.getBlock(), bytes);
 
     _json.beginObject(JsonWriter::OneLine);
     _json.member("id", id);
     _json.member("type", property->getTypeName());
     _json.member("size", std::uint64_t(values.getSize()));
-    _json.member("hash", std::string_view(hexOf(_hashes[id])));
+    _json.member("hash", std::string_view(hash));
     // Values are written only when arrays are requested, and only at the first meeting. Later
     // references carry id, size and hash.
     if (_arrays && first) {
@@ -507,10 +518,8 @@
 
 void SceneWriter::writeImage(const osg::ImagePtr& image)
 {
-    // emplace inserts 0 first, and the pixel hash is computed only when the image is new.
-    const auto found = _imageHashes.emplace(image.getBaseCPtr(), 0);
-    if (found.second)
-        found.first->second = XXH3_64bits(image->getPixel().data(), image->getPixel().size());
+    // The hash covers the pixels, computed only when the image is new.
+    const std::string& hash = _hashes.of(image, image->getPixel().data(), image->getPixel().size());
     _json.beginObject(JsonWriter::OneLine);
     // Scene::nameOf gives a name relative to the scene's folder, so output does not depend on
     // where the scene lies.
@@ -518,7 +527,7 @@
     _json.member("width", image->getWidth());
     _json.member("height", image->getHeight());
     _json.member("pixelFormat", std::string_view(nameOfPixelFormat(image->getPixelFormat())));
-    _json.member("hash", std::string_view(hexOf(found.first->second)));
+    _json.member("hash", std::string_view(hash));
     _json.endObject();
 }
 
